The image texture tests never upload a picture under TRANSPARENCY_FUNCTION, the mode whose alpha comes from the function given to set_alpha_function. A swapped channel, an ignored function or a lost default would go unnoticed. Please cover the mode by reading textures back: with a function set, with the default, for grey and RGBA input, and on every mipmap level for both box and pick. The tests should also show that the function in force at the first bind is the one that counts, and that blend3 and the plain pipeline ignore it. No test may leave its function set for the next one.

The upload table describes a case with UploadCaseC: a name, a transparency mode, a component count, the input bytes and the RGBA bytes expected back. That is enough for the blend modes, because their alpha depends only on the mode number and the pixel. It is not enough for TRANSPARENCY_FUNCTION, whose alpha comes from a function pointer installed through set_alpha_function. A case has no field for that pointer, and the loop builds its TestImageC from c.m_i32Transparency alone.

Adding a row with TRANSPARENCY_FUNCTION and nothing else would prove little. The default function answers 255, so the texel 100, 50, 20 would come back as 100, 50, 20, 255, which is also what an upload without any alpha channel reads back as. The row would pass even if the mode were treated as solid. A useful case has to install a function whose answer is not 255 and differs from pixel to pixel.

I therefore want a function that weighs the three channels differently. weighted_alpha returns r / 2 + g / 4 + b / 8 in integer arithmetic. For 100, 50, 20 that is 50 + 12 + 2, so 64, and for 255, 0, 255 it is 127 + 0 + 31, so 158. If red and blue were swapped on the way to the function, the first pixel would give 10 + 12 + 12, so 34. If green and blue were swapped, it would give 50 + 5 + 6, so 61. A plain sum or average would miss both mistakes. The largest possible result is 221, so the cast to uint8_t never wraps.

The installed function is state shared by the whole program, so a test that sets it has to put the default back. A call to set_alpha_function(nullptr) at the end of a test body is not reliable, because a failing ASSERT returns from the body early. I use a small scope object, AlphaFunctionScopeC, which installs the function in its constructor and restores the default in its destructor. Moving the reset into a fixture's TearDown would also work, but it would mean replacing the fixture alias for every test, and it could not end a function's life in the middle of a test, which one of the cases needs.

In the table, the pointer becomes the last member of UploadCaseC with nullptr as its default initializer. The rows already there stay as they are and run with the default function, since null restores it. The loop creates the scope object before the image, so the function is in place for both give and bind_texture, and it is gone before the next row starts. Each row then states its own function, and the order of the rows does not matter.

The new rows cover the different ways a pixel can meet the function. RGB input gets alphas 158 and 64 with weighted_alpha, and 255 twice with the default. Grey input of 10 and 200 is copied into the three channels first, so the function sees 10, 10, 10 and 200, 200, 200, and the alphas are 8 and 175. Under TRANSPARENCY_ALPHA the same two grey bytes read back with alpha 255, so the row also shows that the mode makes the difference.

RGBA input is the opposite case. The stencil row nearby already expects a picture that still has alpha to upload as it is, and normalize_for_mode documents the same rule for every transparency mode. With weighted_alpha installed, the alphas 9 and 77 must therefore survive instead of becoming 158 and 64. I also repeat blend3 with the function installed: its alphas must remain 170 and 56, because only the function mode should consult the pointer.

Mipmaps deserve their own test, since the table uses MIPMAP_NONE. An 8 x 4 picture of the colour 40, 80, 120 gives a function alpha of 20 + 20 + 15, so 55. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the fifth level must not exist. I run this for MIPMAP_BOX and MIPMAP_PICK, and compare all bytes of each level with a flat RGBA picture of that size.

The flat colour is deliberate. With varied pixels, the result would depend on whether alpha is synthesised before or after a level is halved, and on how each step truncates. I do not want to fix that order by accident in a test about the function. Averaging equal texels or picking one of them gives the same values in either order, so the check is only about the alpha channel being present and correct on each level.

The moment at which the function is read is also worth pinning down. upload_mode is the step that takes the settings' transparency mode, and the mode pipeline uploads at the first bind. A picture given while the default is in force and first bound under weighted_alpha must therefore show alpha 55, not 255. After the scope ends, the default is back, but the pixels have been freed, so a second bind has to show the same texture name and the same bytes. This is where the scope object has to end before the test does.

The plain pipeline uploads the picture as decoded, and upload_plain receives no settings at all. I give it an RGB picture with TRANSPARENCY_FUNCTION in the settings and weighted_alpha installed, and expect 100, 50, 20 to come back with alpha 255. Without this check, someone could move the synthesis into code shared by both pipelines, and the change would not show up in these tests.

Everything here relies on declarations the tests already reach: set_alpha_function, AlphaFunctionT and the mode constant live beside the other transparency constants. No production code has to change, and the existing expectations keep their values. What I leave out is any rule for alpha on mipmaps of varied pixels under this mode, because neither the existing checks nor the declarations settle that order.

@@ -28,12 +28,27 @@
   return settings;
 }
 
+// An alpha function for TRANSPARENCY_FUNCTION. The weights differ, so swapped channels give
+// another alpha; the result is at most 127 + 63 + 31 = 221.
+uint8_t weighted_alpha(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>(r / 2 + g / 4 + b / 8); }
+
+// The alpha function is shared by the whole program: sets one (null: the default) and puts the
+// default back at the end of the scope, also when an ASSERT leaves the test early.
+class AlphaFunctionScopeC {
+ public:
+  explicit AlphaFunctionScopeC(AlphaFunctionT function) { set_alpha_function(function); }
+  ~AlphaFunctionScopeC() { set_alpha_function(nullptr); }
+  AlphaFunctionScopeC(const AlphaFunctionScopeC&) = delete;
+  AlphaFunctionScopeC& operator=(const AlphaFunctionScopeC&) = delete;
+};
+
 struct UploadCaseC {
   const char* m_sName;
   int32_t m_i32Transparency;
   uint32_t m_ui32Components;
   std::vector<uint8_t> m_rIn;     // 2 x 1
   std::vector<uint8_t> m_rRgba;   // level 0 read back
+  AlphaFunctionT m_pAlphaFunction = nullptr;  // null: the default, which answers 255
 };
 
 TEST_F(ImageTexture, TransparencyModesUpload) {
@@ -53,11 +68,17 @@
       {"RGBA kept under stencil", TRANSPARENCY_STENCIL, 4, rgba, {255, 0, 255, 9, 100, 50, 20, 77}},
       {"blend1", 1, 3, rgb, {255, 0, 255, 255, 100, 50, 20, 170}},
       {"blend3", 3, 3, rgb, {255, 0, 255, 170, 100, 50, 20, 56}},
+      {"blend3 ignores the function", 3, 3, rgb, {255, 0, 255, 170, 100, 50, 20, 56}, weighted_alpha},
+      {"function", TRANSPARENCY_FUNCTION, 3, rgb, {255, 0, 255, 158, 100, 50, 20, 64}, weighted_alpha},
+      {"default function", TRANSPARENCY_FUNCTION, 3, rgb, {255, 0, 255, 255, 100, 50, 20, 255}},
+      {"RGBA kept under function", TRANSPARENCY_FUNCTION, 4, rgba, {255, 0, 255, 9, 100, 50, 20, 77}, weighted_alpha},
+      {"grey under function", TRANSPARENCY_FUNCTION, 1, {10, 200}, {10, 10, 10, 8, 200, 200, 200, 175}, weighted_alpha},
       {"grey+alpha as alpha", TRANSPARENCY_ALPHA, 2, {10, 1, 200, 2}, {10, 10, 10, 1, 200, 200, 200, 2}},
       {"grey as alpha", TRANSPARENCY_ALPHA, 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
   };
   for (const UploadCaseC& c : cases) {
     SCOPED_TRACE(c.m_sName);
+    const AlphaFunctionScopeC alpha_function(c.m_pAlphaFunction);
     TestImageC image(TexturePipelineE::MODE, mode_settings(c.m_i32Transparency));
     image.give(make_picture(2, 1, c.m_ui32Components, c.m_rIn));
     image.bind_texture(&m_rDevice, 0);
@@ -132,6 +153,26 @@
               (std::vector<uint8_t>{40, 80, 120, 240}));
   }
   EXPECT_EQ(read_level(9).m_i32Width, 0);
+}
+
+TEST_F(ImageTexture, FunctionAlphaReachesEveryMipmapLevel) {
+  const AlphaFunctionScopeC alpha_function(weighted_alpha);
+  const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (int32_t mipmap : {MIPMAP_BOX, MIPMAP_PICK}) {
+    SCOPED_TRACE(mipmap);
+    TestImageC image(TexturePipelineE::MODE, mode_settings(TRANSPARENCY_FUNCTION, mipmap));
+    image.give(flat_picture(8, 4, {40, 80, 120}));
+    image.bind_texture(&m_rDevice, 0);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      const LevelC level = read_level(n);
+      EXPECT_EQ(level.m_i32Width, sizes[n][0]);
+      EXPECT_EQ(level.m_i32Height, sizes[n][1]);
+      // 40/2 + 80/4 + 120/8 = 55 for each texel of the flat picture.
+      EXPECT_EQ(level.m_rRgba, flat_picture(sizes[n][0], sizes[n][1], {40, 80, 120, 55}).m_rData);
+    }
+    EXPECT_EQ(read_level(4).m_i32Width, 0);
+  }
 }
 
 TEST_F(ImageTexture, MipmapsOfASingleRow) {
@@ -276,6 +317,26 @@
   EXPECT_EQ(image.get_texture_name(), name);
 }
 
+// The function in force at the first bind counts, not the one in force when
+// the picture was given; a later change leaves the finished texture alone.
+TEST_F(ImageTexture, FunctionAlphaIsSettledAtTheFirstBind) {
+  TestImageC image(TexturePipelineE::MODE, mode_settings(TRANSPARENCY_FUNCTION));
+  image.give(flat_picture(2, 1, {40, 80, 120}));
+  const std::vector<uint8_t> shown = {40, 80, 120, 55, 40, 80, 120, 55};
+  uint32_t name = 0;
+  {
+    const AlphaFunctionScopeC alpha_function(weighted_alpha);
+    image.bind_texture(&m_rDevice, 0);
+    name = image.get_texture_name();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(read_level(0).m_rRgba, shown);
+  }
+  // The default would answer 255, but the pixels are gone and the texture stays.
+  image.bind_texture(&m_rDevice, 0);
+  EXPECT_EQ(image.get_texture_name(), name);
+  EXPECT_EQ(read_level(0).m_rRgba, shown);
+}
+
 // A copy takes the source's texture and shares its stored bytes and its
 // picture. Made after the first bind it shows the picture although the mode
 // pipeline freed the pixels, and it keeps doing so when the source is gone.
@@ -377,6 +438,15 @@
   EXPECT_NE(two.get_texture_name(), 0u);
   // With two components a texture name is still made, but no level 0 image is specified.
   EXPECT_EQ(read_level(0).m_i32Width, 0);  // no image for two components
+}
+
+TEST_F(ImageTexture, PlainIgnoresTheAlphaFunction) {
+  const AlphaFunctionScopeC alpha_function(weighted_alpha);
+  TestImageC image(TexturePipelineE::PLAIN, mode_settings(TRANSPARENCY_FUNCTION));
+  image.give(make_picture(2, 1, 3, {255, 0, 255, 100, 50, 20}));
+  image.bind_texture(&m_rDevice, 0);
+  // RGB uploads as decoded, so both texels read back opaque.
+  EXPECT_EQ(read_level(0).m_rRgba, (std::vector<uint8_t>{255, 0, 255, 255, 100, 50, 20, 255}));
 }
 
 TEST_F(ImageTexture, NullOrOtherDeviceLeavesEverythingAlone) {
